The checks tests script a dev run that commits into a single repository, so nothing there covers a task spanning two repositories with different check lists. Add a case where both repositories carry their own list and one of them fails at first. It should pin down that each list runs in its own checkout, that the failure goes back to the dev, and that the task then succeeds.

`DevWrites` takes one `repo` and one map of files, and its step makes a single `CommitFiles` call under `Worktree()`. A scripted dev run can therefore touch one checkout only. A mix-up between repositories, such as running one repository's list in the other's directory or skipping the second repository, is not something a step of this shape can set up well. A task with several repositories is an ordinary case, because `ApprovedTask` takes a vector of names.

I want the first dev run to commit different files into both checkouts. The shared `DevCommits` helper accepts several repositories, but it writes the same file with the same content into each of them, which would blur exactly the distinction the case is about. Leaving one repository untouched in the first run is also unattractive, because the outcome could then depend on how the worker treats a repository without changes. So I add an overload of `DevWrites` that takes the files by repository and commits them in a loop. The two-argument form delegates to it, so its callers keep the same commit, the same error and the same answer, and the step body exists once.

The two lists look for different files. The `api` list has a check `routes` that runs `test -f routes.txt`. The `web` list has a check `pages` that prints `pages.txt is missing` and exits with 4 when `pages.txt` is absent. The first dev run commits `routes.txt` to `api` and `feature.txt` to `web`, so `routes` passes and `pages` fails. The second run commits `pages.txt` to `web`, and both checks pass. If either list ran in the wrong checkout, its file would still be missing in the second round and the task would not reach the reviewer there.

The trace summary should be `dev:success`, `checks:failed`, `dev:success`, `checks:success`, `reviewer:success`. I assert it with `ASSERT_EQ`, because the test indexes into the traces afterwards. The prompt of the first checks trace should contain both `[api] routes: test -f routes.txt` and the start of the `[web] pages:` line, which ties each command to its repository. In the second dev prompt I look for `Вывод:` followed by `pages.txt is missing` and a newline. The newline matters, because the command text holds the same words followed by ` >&2`, so a match proves that the output arrived and not just the command.

I leave out the exact wording of the results line for two repositories and the order of the entries in the checks prompt. The worker probably labels and orders them in a predictable way, but that still has to be checked, and the case does not need it. Searching for substrings keeps the test about which list runs where. A simple passing run over two repositories would be shorter, but it would not show that a failure in the second repository is noticed when the first one passes.

@@ -18,9 +18,15 @@
   }
   // A dev step that commits files into the checkout of repo.
   ScriptedRunner::Step DevWrites(const std::string& repo, std::map<std::string, std::string> files) {
+    return DevWrites({{repo, std::move(files)}});
+  }
+  // The same for several repositories, each with files of its own.
+  ScriptedRunner::Step DevWrites(std::map<std::string, std::map<std::string, std::string>> byRepo) {
     return [=, this](const base::ContextPtr&, const ScriptedRunner::Call&) -> base::Result<opencode::Result> {
-      if (auto err = CommitFiles(fs::path(Worktree()) / repo, files, "dev"); !err.empty()) {
-        return base::Fail(base::Error::New(err));
+      for (const auto& [repo, files] : byRepo) {
+        if (auto err = CommitFiles(fs::path(Worktree()) / repo, files, "dev"); !err.empty()) {
+          return base::Fail(base::Error::New(err));
+        }
       }
       return opencode::Result{opencode::RunEnd::Answered, "сделано", ""};
     };
@@ -66,6 +72,31 @@
   EXPECT_NE(review.find("\n\nПроверки: ✅ fixed (<1 с)\n⚠ Ветка меняет api/.corvantis.yml"), std::string::npos) << review;
 }
 
+// Each repository of a task is checked by its own list in its own checkout; a failure in one
+// goes back to the dev although the other's check passes.
+TEST_F(ChecksRuns, EachRepositoryIsCheckedByItsOwnList) {
+  CreateRepoWith("api", {{"README.md", "# api\n"},
+                         {".corvantis.yml", "checks:\n  - name: routes\n    run: test -f routes.txt\n"}});
+  CreateRepoWith("web", {{"README.md", "# web\n"},
+                         {".corvantis.yml", "checks:\n  - name: pages\n    run: test -f pages.txt || "
+                                            "{ echo pages.txt is missing >&2; exit 4; }\n"}});
+  auto task = ApprovedTask({"api", "web"}, "c4");
+  runner_->Add("dev", DevWrites({{"api", {{"routes.txt", "ok\n"}}}, {"web", {{"feature.txt", "f\n"}}}}));
+  runner_->Add("dev", DevWrites("web", {{"pages.txt", "ok\n"}}));
+  runner_->Add("reviewer", Answer(Verdict(true)));
+
+  ASSERT_FALSE(RunTask(task));
+
+  EXPECT_EQ(StoredStatus(task.ID), "success");
+  ASSERT_EQ(TraceSummary(task.ID), (std::vector<std::string>{"dev:success", "checks:failed", "dev:success",
+                                                             "checks:success", "reviewer:success"}));
+  const std::string checks = Traces(task.ID)[1].Prompt;
+  EXPECT_NE(checks.find("[api] routes: test -f routes.txt\n"), std::string::npos) << checks;
+  EXPECT_NE(checks.find("[web] pages: test -f pages.txt || "), std::string::npos) << checks;
+  const std::string retry = runner_->CallsOf("dev").at(1).prompt;
+  EXPECT_NE(retry.find("Вывод:\npages.txt is missing\n"), std::string::npos) << retry;
+}
+
 // The configuration's list replaces the file's; a check that never passes ends the task after
 // three rounds, without a review, and the post-mortem reads its last output.
 TEST_F(ChecksRuns, ConfiguredListReplacesTheFileAndThreeFailuresEndTheTask) {
